The director's touch input code repeats itself. Starting a touch and delivering a later phase each fill in the touch's id, view position and design position by hand, and each spell out the same long removal of that touch's claims. The two copies can drift apart. The touch description should be built in one place and the claim removal should read simply, with touch behaviour unchanged.

Both `touchBegan()` and `dispatchClaimed()` turn an id and a view position into a `Touch` with the same four statements: declare it, set `id`, set `locationInView`, and set `location` through `convertToGL()`. If `Touch` gains a field, or the conversion needs another step, both copies have to change. If only one does, a listener sees one kind of touch in `began` and another in `moved` or `ended`. Both functions also drop the claims of a touch id with the same three-line erase and `remove_if` expression, which hides a simple rule: forget the claims whose `touchId` equals `id`.

I put the construction into a file-local function, `makeTouch()`, which takes the director, the id and the view pixels. It can be a free function because `convertToGL()` is public and const, so the class declaration stays as it is. A braced `Touch{id, viewPixels, convertToGL(viewPixels)}` at both sites would be shorter, but the two positions are both `Vec2`, and swapping them would compile without complaint. Assigning the fields by name in one place avoids that.

For the claims I use `std::erase_if`. The engine's headers already default `operator==`, which needs C++20, so the function is available. Once the removal is one line, a helper for it would add little: `Claim` is a private nested type, so a free function would have to be a template, and a member would need a new declaration. The lambda can also capture just `id` instead of everything by reference.

The order of the steps matters more than their form. In `dispatchClaimed()` the claims of an ended or cancelled touch must still go before the early return for a fade, a missing scene or an empty `mine`, and before any callback. The `phase != 0` condition stays, so a move keeps its claims. In `touchBegan()` the old claims still go before the new touch is built. Take claims with touch ids 1, 2 and 1. When touch 1 begins again, the present expression leaves the claim for touch 2 alone, and `std::erase_if` leaves the same one. When touch 2 ends instead, `mine` holds its single claim and both forms leave the two claims of touch 1 in their original order. For a touch with id 1 at view pixels (1080, 0), both versions give `id` 1, `locationInView` (1080, 0) and whatever `convertToGL({1080, 0})` returns as `location`.

Hosts call `touchBegan()`, `touchMoved()`, `touchEnded()` and `touchCancelled()`, whose signatures do not change, so callers have nothing to adapt. A useful test would have a listener record the touch it gets in `began` and in `ended` for the same pixel position, and check that the id and both positions agree. A second one could begin an id twice without ending it, with the first claimant refusing the second time, and check that this claimant does not get the following move.

@@ -45,6 +45,16 @@
             return true;
     }
     return false;
+}
+
+// The touch listeners get for a host event: the position in view pixels as it came, and the same
+// point in design points.
+Touch makeTouch(const Director& director, int id, Vec2 viewPixels) {
+    Touch touch;
+    touch.id = id;
+    touch.locationInView = viewPixels;
+    touch.location = director.convertToGL(viewPixels);
+    return touch;
 }
 
 void drawScene(const Scene* scene, DrawList& out) {
@@ -324,13 +334,8 @@
     detail::DeferGuard guard;
     // A touch id can begin again without having ended; its old claims are dropped so that the
     // earlier claimants do not receive the new touch.
-    claims_.erase(
-        std::remove_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.touchId == id; }),
-        claims_.end());
-    Touch touch;
-    touch.id = id;
-    touch.locationInView = viewPixels;
-    touch.location = convertToGL(viewPixels);
+    std::erase_if(claims_, [id](const Claim& c) { return c.touchId == id; });
+    const Touch touch = makeTouch(*this, id, viewPixels);
     const uint64_t serial = sceneSerial_;
     CallerScope caller(*this, running_.get());
     std::vector<Node*> order;
@@ -377,18 +382,12 @@
     }
     // An end or a cancel gives up the claims before the early return below and before any
     // callback, so they are released even when nothing can be delivered.
-    if (phase != 0) {
-        claims_.erase(
-            std::remove_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.touchId == id; }),
-            claims_.end());
-    }
+    if (phase != 0)
+        std::erase_if(claims_, [id](const Claim& c) { return c.touchId == id; });
     if (isFading() || !running_ || mine.empty())
         return;
     detail::DeferGuard guard;
-    Touch touch;
-    touch.id = id;
-    touch.locationInView = viewPixels;
-    touch.location = convertToGL(viewPixels);
+    const Touch touch = makeTouch(*this, id, viewPixels);
     const uint64_t serial = sceneSerial_;
     CallerScope caller(*this, running_.get());
     for (const Claim& c : mine) {
